The session end tests install a close listener, but a case with no second descriptor to take the number with passes even if that listener never runs. Please have them check the listener's contract: it runs once, before the session reads as closed; a replaced listener never runs; and one set after the end runs immediately. Code that cleans up when a connection ends probably depends on this.

The listener that the test installs serves one purpose today, which is to take the descriptor number that libssh has given up. Its first statement returns when `other < 0` or when `number` is still open, and that early return leaves no trace. In a case where `other` is -1, `taken` therefore stays -1 whether the listener ran once, several times or not at all. Even where the number is taken, `taken` says nothing about what `closed()` read at that moment, or about how often the listener ran.

The declaration of `set_close_listener` promises more than that: the listener runs once as the session ends, before `closed()` reads true, it runs at once when the session has ended already, and it replaces an earlier one. I want to check these promises in the existing parameterized test and not in a separate one. The test already drives the session to its different ends, so every case that ends the session before the release gets the checks without a second setup. Counters suit this better than a flag, because a flag cannot tell one run from two.

I install a listener that only counts in `replaced_runs`, and then the real one over it. The real one increments `runs` and stores `s->closed()` in `closed_early` before the early return, so both are recorded whatever `other` is. Take a case with `other` equal to -1 in which the session is shut down. Under the present lines, a listener that is never called leaves `taken` at -1, the same value as a correct run. Under the new lines a correct run gives `runs` equal to 1, while a lost call gives 0 and fails. In a case where the number is taken, `taken` equals `number` as before, and `runs` must also be 1.

`End::kReleased` needs care, because there the session is not closed until it is let go. Before the reset I expect `runs` to be 0 in that case. I make no claim about `runs` after the reset, since whether the destructor calls the listener still has to be checked in the implementation. In the other cases I set another listener on the strand once `closed()` has been checked, and I expect `late_runs` to be 1 before that strand function returns, which is what running at once means. After `session.reset()` I check `runs` and `late_runs` again, so that a destructor which repeats the notification is caught. `replaced_runs` must be 0 in every case.

The counters are plain integers although the listener runs on a worker thread. That is safe, because the main thread reads them only after `closed()` has been read, and `closed_` is an atomic that is set after the listener has run. For the late listener, `on_strand_now` waits for the strand function to finish. The descriptor checks keep their conditions, and the late listener only increments a counter, so it does not touch the taken number.

@@ -131,8 +131,15 @@
   std::shared_ptr<SshSession> session = std::move(made).value();
   SshSession* s = session.get();
   int taken = -1;
-  on_strand_now(*s, [s, number, other, &taken] {
-    s->set_close_listener([number, other, &taken] {
+  int replaced_runs = 0;      // of a listener that another one replaced
+  int runs = 0;               // of the listener in its place
+  int late_runs = 0;          // of a listener set after the end
+  bool closed_early = false;  // what closed() read while the listener ran
+  on_strand_now(*s, [s, number, other, &taken, &replaced_runs, &runs, &closed_early] {
+    s->set_close_listener([&replaced_runs] { ++replaced_runs; });
+    s->set_close_listener([s, number, other, &taken, &runs, &closed_early] {
+      ++runs;
+      closed_early = s->closed();
       if (other < 0 || is_open(number)) return;  // still libssh's
       taken = ::fcntl(other, F_DUPFD_CLOEXEC, number);
       EXPECT_EQ(taken, number) << "the number libssh gave up was not free";
@@ -159,9 +166,25 @@
   if (handshake.valid()) {
     EXPECT_NE(handshake.get(), SSH_OK);
   }
-  EXPECT_EQ(s->closed(), c.end != End::kReleased);
+  const bool ended = c.end != End::kReleased;
+  EXPECT_EQ(s->closed(), ended);
+  // The listener has run by the time the session reads closed, and not before its end.
+  EXPECT_EQ(runs, ended ? 1 : 0);
+  EXPECT_FALSE(closed_early) << "the session read closed before its listener ran";
+  if (ended) {
+    on_strand_now(*s, [s, &late_runs] {
+      s->set_close_listener([&late_runs] { ++late_runs; });
+      EXPECT_EQ(late_runs, 1) << "a listener set after the end did not run at once";
+    });
+  }
 
   session.reset();
+  EXPECT_EQ(replaced_runs, 0) << "a replaced listener ran";
+  if (ended) {
+    // Letting go of an ended session is not a second end.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(late_runs, 1);
+  }
   if (takes) {
     ASSERT_EQ(taken, number);
     EXPECT_TRUE(is_open(taken)) << "the session closed a number it had given up";
